Printed grids lose most of what the data area shows on screen. Joined data cells come out as separate boxes, each with its own text. Cell colours, font size and bold are ignored, and picture cells never print their picture.

Printed data cells should carry these. A joined block should print as one cell with its top-left cell's contents, repeated on each page it reaches. Text should be held to a size that its row height allows, and pictures should shrink to fit.

Joined header cells must also stop spreading over the next column when a column inside them is hidden.

In `dataRows` every visible column of every row gets its own rectangle, its own border and its own text. Nothing there asks the model whether the cell belongs to a joined block, although `SpreadModel` keeps those blocks in `dataSpans()`, as a `QRect` with the column in x and the row in y. A group label joined over several rows therefore prints as several boxes, and whatever the covered cells hold prints as well.

The look of the cell is lost in the same place. `drawCell` takes only a rectangle, a text, an alignment and a bold flag. It always draws in black at `kCellFontPt`, and `dataRows` always passes false for bold. The model answers `background`, `foreground`, `font` and `picture` per cell, but the printing code reads none of them. A highlighted total row therefore prints like any other row, and a picture cell prints at best some text.

`headerRows` does handle joined cells, so I look there first for something to share. Its column count subtracts only the hidden columns at the start of the span. Take a span from column 2 over 4 columns with column 3 hidden. `firstVisible(2)` is 2, so the count stays 4, and `spanWidth` then covers four visible columns from that index, which are 2, 4, 5 and 6. Column 6 does not belong to the span.

With the default width of 9 units a column is (9 * 7 + 5) * 0.75 = 51 points wide. That header cell is 204 points wide at scale 1 where it should be 153. Data blocks would inherit the same mistake if I copied this arithmetic, so I want one correct count that both areas use.

The natural home for that count is `Geometry`, because it already holds the visible columns in ascending order. The index of the first visible column at or after a given column is a `std::lower_bound` over `cols`, and the number of visible columns in a range is the difference of two such indexes. For the example that is 3. A span hidden at its front still works: columns 2 to 5 with column 2 hidden start at column 3 and count 3, as they do today. A header span that starts at the corner, column 0, also keeps its width, since column 0 is never among the visible columns.

For the data area I separate deciding what to draw from drawing it. One step turns the page's rows into a list of blocks, each either a single cell or the part of a joined block that lies on this page. The step marks, for each cell of the page, the span that covers it, and then walks the cells in row order. A single cell yields itself, the first covered cell on the page yields the whole block, and the other covered cells yield nothing. Drawing all joined blocks first and the single cells afterwards would be shorter, but it would change the order of text in the output, and row order is easy to keep.

Asking for the covering span cell by cell, as the header does with `headerSpanAt`, is the other obvious route. The model has no such lookup for data, and searching the list for every cell would be slow on a long grid with many joined groups. Going through the list once per page is a cheap integer comparison per span, and only spans that touch the page go on to mark cells.

A block that crosses a page break needs a decision. I cut it at the page edge and print its contents again on the next page, because a reader holding page two otherwise sees an empty box. Suppose column 1 is joined over rows 39 to 42 and a page holds 40 rows. Today that gives two boxes on each page with four separate texts. With the new lines the first page gets one box two rows high, 30 points at scale 1, and the second page, starting at row 41, gets another box of the same height. Both show the contents of row 39.

The origin cell supplies everything: contents, alignment, colours and font. This holds even when the origin lies in a hidden column or on an earlier page, and it matches the header, whose text already comes from the span's own first cell. A block whose columns are all hidden marks no cells and is not drawn.

Colours need care with unset values. An invalid background is not filled, and an invalid foreground falls back to black. The fill comes before the border, and each block draws its full border after its own fill, so a coloured neighbour that paints over half of a shared line also redraws that line. The border itself stays black whatever the text colour is.

For the font I read `font`, not `drawnFont`, because the latter includes the display scale, which belongs to the screen. `SpreadFont` defaults to size 10 without bold, which is what data cells use now, so a grid that sets no fonts probably prints as before. Rows keep their fixed 15 points, so a large screen font would be clipped. I therefore limit the size to 0.8 of the block's height before the table scale is applied. A size of 20 prints as 12 points in a single row and as 20 in a block two rows high, where the limit is 24. The header keeps its bold 10 points, so the constant becomes a header constant.

A cell of type `Picture` with a pixmap prints the pixmap in place of its text, centred, with a one-point margin that scales with the table. I take 0.75 points per pixel, the same conversion `columnPt` uses, and shrink the picture only when it does not fit. A 16 by 16 icon would be 12 points square and fits the 13 points left in a row, while a 64 by 32 picture would be 48 by 24 and shrinks to 26 by 13 in a wide enough column. A picture cell without a pixmap still goes through the text path.

I leave two things alone. Check boxes keep printing their raw value, since existing output may rely on it. The meaning of the `vAlign` codes still has to be checked before they can be printed, so text stays vertically centred, which also suits a tall joined block. `expand` and `setSetup`, which the tests call directly, have no part in this.

Tests can use the set-up hook to send pages to a PDF, as the existing ones do. They should pin down that a block joined over two rows prints only its top-left text, that a block crossing a page break shows its text on both pages, and that a coloured cell is filled. They should also check that a joined header over a hidden middle column ends at its own last column. A grid without joined cells should still print its texts in row order.

@@ -4,7 +4,9 @@
  * area, works out rows per page and the page count, and for each page draws the header and footer
  * codes through expand, then the header rows and that page's slice of data rows through
  * PagePainter. gFontFactor is set in print before any font is made, because fontOf multiplies
- * every size by it.
+ * every size by it. PagePainter first turns a page's data rows into blocks, each a single cell or
+ * the part of a joined block on that page, and draws every block with its origin cell's contents,
+ * colours and font.
  */
 #include "ui/common/spreadprinter.h"
 
@@ -14,15 +16,20 @@
 #include "ui/common/spreadpagelayout.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kRowPt = 15;       // a sheet row
 constexpr double kHeaderRowPt = 18; // a header row
-constexpr double kCellFontPt = 10;
+constexpr double kHeaderFontPt = 10;
+// The share of a data cell's height its font size may take: a 15 point row takes up to 12 points.
+constexpr double kTextShare = 0.8;
 constexpr double kDefaultCodeFontPt = 11;
 
 // The painter works in points (scaled to the printer's resolution), and a font's point
@@ -57,6 +64,15 @@
     QList<int> cols;  // visible grid columns
     QList<double> x;  // left edge of each, in points from the table's left
     double width = 0; // table width in points
+
+    // Index of the first visible column at or after col, or cols.size() when there is none. cols
+    // is ascending, so a binary search finds it.
+    int indexFrom(int col) const {
+        return int(std::lower_bound(cols.cbegin(), cols.cend(), col) - cols.cbegin());
+    }
+    // Visible columns among the n grid columns from col on. Example: with column 3 hidden, the 4
+    // columns from column 2 count as 3.
+    int visibleCount(int col, int n) const { return indexFrom(col + n) - indexFrom(col); }
 };
 
 // Hidden columns get no entry, so x accumulates over visible columns only and the same index
@@ -73,6 +89,18 @@
     return g;
 }
 
+// One rectangle of the data area on a page: a single cell, or the part of a joined block that
+// lies on the page. The origin is the cell whose contents and look it shows; for a joined block
+// that is its top-left cell, which may be in a hidden column or on an earlier page.
+struct DataBlock {
+    int originRow = 0; // grid row
+    int originCol = 0; // grid column
+    int line = 0;      // rows below the page's first data row
+    int index = 0;     // index of the left column in Geometry::cols
+    int lines = 1;     // height in rows on this page
+    int columns = 1;   // width in visible columns
+};
+
 class PagePainter {
 public:
     PagePainter(QPainter& p, const SpreadModel& m, const SpreadPageLayout& l, const Geometry& g,
@@ -90,11 +118,11 @@
                 const SpreadModel::HeaderSpan* s = m_m.headerSpanAt(r, col);
                 // A joined cell is drawn once, from its top header row and its first visible
                 // column; the other positions it covers are skipped so nothing paints over it.
-                if (s && (r != s->headerRow || col != firstVisible(s->col)))
+                if (s && (r != s->headerRow || i != m_g.indexFrom(s->col)))
                     continue;
-                // Hidden leading columns reduce the count: a span from column 2 over 4 columns
-                // with column 2 hidden starts at column 3 and keeps 3 columns.
-                const int cols = s ? std::max(1, s->cols - (firstVisible(s->col) - s->col)) : 1;
+                // Hidden columns anywhere in the span reduce the count: a span from column 2 over
+                // 4 columns keeps 3 columns whether column 2 or column 3 is hidden.
+                const int cols = s ? m_g.visibleCount(s->col, s->cols) : 1;
                 // Rows are cut at the header's last row, so a span taller than the header stays
                 // inside it.
                 const int rows = s ? std::min(s->rows, m_l.headerRows - r) : 1;
@@ -104,41 +132,66 @@
                 // The text comes from the span's origin cell, so a joined header shows its first
                 // cell's text.
                 drawCell(cell, m_m.headerText(s ? s->headerRow : r, s ? s->col : col),
-                         Qt::AlignCenter, true);
+                         Qt::AlignCenter, fontOf(kHeaderFontPt * m_scale, true), Qt::black);
             }
         }
     }
 
     void dataRows(int first, int count) {
         const double top = m_top + m_l.headerRows * kHeaderRowPt * m_scale;
-        for (int k = 0; k < count; ++k) {
-            const int row = first + k;
-            for (int i = 0; i < m_g.cols.size(); ++i) {
-                const int col = m_g.cols.at(i);
-                const QRectF cell(x(i), top + k * kRowPt * m_scale, spanWidth(i, 1),
-                                  kRowPt * m_scale);
-                const int type = m_m.cellType(row, col);
-                // Check boxes print their raw value; other cells print the formatted display text.
-                const QString text = type == SpreadCellType::CheckBox ? m_m.value(row, col)
-                                                                      : m_m.displayText(row, col);
-                // hAlign 1 is right, 2 is centre, and any other value is left.
-                const Qt::Alignment a = m_m.hAlign(row, col) == 1   ? Qt::AlignRight
-                                        : m_m.hAlign(row, col) == 2 ? Qt::AlignHCenter
-                                                                    : Qt::AlignLeft;
-                drawCell(cell, text, a | Qt::AlignVCenter, false);
+        const double rowPt = kRowPt * m_scale;
+        for (const DataBlock& b : dataBlocks(first, count)) {
+            const QRectF cell(x(b.index), top + b.line * rowPt, spanWidth(b.index, b.columns),
+                              b.lines * rowPt);
+            drawBlock(cell, b);
+        }
+    }
+
+    void setTop(double top) { m_top = top; }
+
+private:
+    // The blocks of the count data rows from grid row first on, in row order.
+    std::vector<DataBlock> dataBlocks(int first, int count) const {
+        const int columns = int(m_g.cols.size());
+        std::vector<DataBlock> blocks;
+        if (count <= 0 || columns == 0)
+            return blocks;
+        // The joined block that covers each cell of the page, row by row; null for a single cell.
+        std::vector<const QRect*> joined(std::size_t(count) * std::size_t(columns), nullptr);
+        const auto at = [columns](int line, int i) {
+            return std::size_t(line) * std::size_t(columns) + std::size_t(i);
+        };
+        for (const QRect& span : m_m.dataSpans()) {
+            // The span is cut to the page's rows; one that lies on other pages marks nothing.
+            const int top = std::max(span.top() - first, 0);
+            const int bottom = std::min(span.bottom() - first, count - 1);
+            if (top > bottom)
+                continue;
+            const int left = m_g.indexFrom(span.left());
+            const int right = left + m_g.visibleCount(span.left(), span.width());
+            for (int line = top; line <= bottom; ++line)
+                for (int i = left; i < right; ++i)
+                    joined[at(line, i)] = &span;
+        }
+        for (int line = 0; line < count; ++line) {
+            for (int i = 0; i < columns; ++i) {
+                const QRect* span = joined[at(line, i)];
+                if (!span) {
+                    blocks.push_back({first + line, m_g.cols.at(i), line, i, 1, 1});
+                    continue;
+                }
+                // A joined block is drawn once per page, from its first row on the page and its
+                // first visible column.
+                if (line != std::max(span->top() - first, 0) || i != m_g.indexFrom(span->left()))
+                    continue;
+                // Example: rows 39 to 42 joined, 40 rows per page: 2 rows on page 1 and 2 rows on
+                // page 2, both with the contents of row 39.
+                const int bottom = std::min(span->bottom() - first, count - 1);
+                blocks.push_back({span->top(), span->left(), line, i, bottom - line + 1,
+                                  m_g.visibleCount(span->left(), span->width())});
             }
         }
-    }
-
-    void setTop(double top) { m_top = top; }
-
-private:
-    int firstVisible(int col) const {
-        for (int c = std::max(1, col); c <= m_m.maxCols(); ++c)
-            if (!m_m.column(c).hidden)
-                return c;
-        // With no visible column at or after col, col itself is returned.
-        return col;
+        return blocks;
     }
     double x(int i) const { return m_left + m_g.x.at(i) * m_scale; }
     double spanWidth(int i, int cols) const {
@@ -148,12 +201,61 @@
         const double right = m_g.x.at(last) + columnPt(m_m.column(m_g.cols.at(last)).width);
         return (right - m_g.x.at(i)) * m_scale;
     }
-    void drawCell(const QRectF& cell, const QString& text, Qt::Alignment a, bool bold) {
+    void drawBlock(const QRectF& cell, const DataBlock& b) {
+        const int row = b.originRow;
+        const int col = b.originCol;
+        // The fill comes first, so the border drawn afterwards stays whole.
+        const QColor back = m_m.background(row, col);
+        if (back.isValid())
+            m_p.fillRect(cell, back);
+        const int type = m_m.cellType(row, col);
+        if (type == SpreadCellType::Picture) {
+            const QPixmap picture = m_m.picture(row, col);
+            if (!picture.isNull()) {
+                drawPicture(cell, picture);
+                return;
+            }
+        }
+        // Check boxes print their raw value; other cells print the formatted display text.
+        const QString text = type == SpreadCellType::CheckBox ? m_m.value(row, col)
+                                                              : m_m.displayText(row, col);
+        // hAlign 1 is right, 2 is centre, and any other value is left.
+        const Qt::Alignment a = m_m.hAlign(row, col) == 1   ? Qt::AlignRight
+                                : m_m.hAlign(row, col) == 2 ? Qt::AlignHCenter
+                                                            : Qt::AlignLeft;
+        // Rows have a fixed height, so a large font is held to what the block's rows can show:
+        // size 20 prints as 12 in a single row and as 20 in a block two rows high.
+        const SpreadFont f = m_m.font(row, col);
+        const double pt = std::min(double(f.size), b.lines * kRowPt * kTextShare);
+        QColor ink = m_m.foreground(row, col);
+        if (!ink.isValid())
+            ink = Qt::black;
+        drawCell(cell, text, a | Qt::AlignVCenter, fontOf(pt * m_scale, f.bold), ink);
+    }
+    // Centres the picture in the cell at 0.75 points per pixel (96 dpi), shrunk in proportion when
+    // it does not fit inside a margin of one point.
+    void drawPicture(const QRectF& cell, const QPixmap& picture) {
+        const QRectF room = cell.adjusted(m_scale, m_scale, -m_scale, -m_scale);
+        QSizeF size = QSizeF(picture.size()) * (0.75 * m_scale);
+        if (size.width() > room.width() || size.height() > room.height())
+            size = size.scaled(room.size(), Qt::KeepAspectRatio);
+        const QRectF target(room.center().x() - size.width() / 2,
+                            room.center().y() - size.height() / 2, size.width(), size.height());
+        m_p.drawPixmap(target, picture, QRectF(picture.rect()));
+        drawBorder(cell);
+    }
+    void drawBorder(const QRectF& cell) {
         // A zero-width pen draws a cosmetic one-pixel line whatever the painter's scale.
         m_p.setPen(QPen(Qt::black, 0));
         m_p.drawRect(cell);
-        // Cell text scales with the table so it keeps fitting the narrowed columns.
-        m_p.setFont(fontOf(kCellFontPt * m_scale, bold));
+    }
+    // The caller passes a font already scaled with the table, so the text keeps fitting the
+    // narrowed columns. The border is black whatever the text colour.
+    void drawCell(const QRectF& cell, const QString& text, Qt::Alignment a, const QFont& font,
+                  const QColor& ink) {
+        drawBorder(cell);
+        m_p.setFont(font);
+        m_p.setPen(QPen(ink, 0));
         m_p.drawText(cell.adjusted(2 * m_scale, 0, -2 * m_scale, 0), int(a), text);
     }
 
